The play-test tests repeat expensive preparation. Each PlayTestGame test decodes the built-in picture sheets again, although a play-test only reads them. The stage 1 replay test runs three key scripts in one body, so they can be neither divided among test shards nor run singly, and it converts the same stage file again for each script. Please do this preparation once per test program and let each character's replay run as its own test. Keep the existing checks, including that one play-test can replay again after a cleared replay.

The time in these tests that does not go into playing goes into preparation. The PlayTestGame constructor calls tovek::LoadPictureSheets() in its initializer list, and GoogleTest builds a new fixture object for every TEST_F, so every test in that suite decodes the sheets again. The replay test then decodes them once more for a local variable of its own.

The sheets are not small. They are 512 x 160, 128 x 192 and 256 x 256 pixels at four bytes per pixel, which makes 688,128 bytes of pixels for each decode. The result is the same every time, because the pictures are built into the program and LoadPictureSheets takes no argument.

Nothing in a test needs a private copy. PlayTest takes the sheets as a const reference and keeps that reference, so it cannot write through it. These tests also pass nullptr for the text painter, and a play-test without one draws nothing. One decoded set can therefore serve the whole test program.

I put that set behind a function, SharedSheets(), with a function-local static. It is decoded on first use, so a run that filters out every play-test does not pay for it. It also outlives every fixture, which matters because PlayTest holds a reference and not a copy. A namespace-scope constant would be decoded at start-up even when no test asks for it.

Passing an empty PictureSheets would be cheaper still, since nothing is drawn here. I decide against it because the tests would then give PlayTest an input that the program never gives it: LoadPictureSheets promises that each sheet has its exact size. Sharing the real sheets removes the repeated decoding and keeps the input realistic.

With the sheets_ member gone, the declaration order in the fixture still matters for folder_ and clock_, because play_ is initialised from both. The comment above play_ names the sheets as something built before it, so it has to be reworded. SharedSheets() needs no place in that order.

The replay test has a different cost. It loops over three scripts inside one TEST, and GoogleTest divides work by test, so shards cannot split the loop. Each pass may take up to 4000 ticks, so up to 12,000 ticks sit in one indivisible unit. An ASSERT that fails on the first script also returns from the test body, which leaves the other two characters untried.

Making it a TEST_P over the character gives three independent tests. The body stays close to what it is: the same seed of 1, the same ignored left key, the same limit of 4000 ticks and the same check for a miss after every tick. I keep that check inside the loop, because it names the exact tick of the failure and costs only two flag reads when it passes.

The parameter can be the character itself rather than the script name. At present "m01.chara1.keys" gives character 1 because index 4 is 'c' and index 9 is '1', while "m01.keys" has 'k' at index 4 and gives 0. With the new lines, parameter 1 builds "m01.chara1.keys" and parameter 0 picks "m01.keys". The pairs of script and character are the same, without reading digits out of fixed positions.

The stage needs some care once the loop is gone. Today the file's bytes are read once, but ReadEditorStage runs inside the loop, so it runs three times. Simply moving both calls into the parameterised body would also read the file three times in a full run. StageOne() keeps the converted stage in a static optional, so one process reads and converts it once. It stays empty when the file cannot be read, and each replay still asserts that it has a value, so a missing file remains a clear failure.

Splitting the loop would lose one thing that it covers without saying so: all three replays run on the same PlayTest object. The second and third replays therefore begin on an object that has just cleared a stage with another character. Once each test has its own PlayTest, nothing in the replay suite exercises that any more, so it needs an explicit case.

That case belongs in PlayTestGame and uses the flat stage, which is much shorter than a full route. It replays a single event, right pressed at tick 1, for characters 0, 1 and 2 in turn on the fixture's play_. Before the ticks it expects the game to be in play and not cleared, with the right character and playerX back at 32, the start marker in column 1. Then the stage must be cleared within TickUntil's default limit. If the cleared flag or the old position survived from the previous replay, these checks would fail directly, whereas the long route would show it only indirectly.

There is one visible consequence: the replay test's full name changes. PlayTestReplay.AKeyScriptPlaysBackExactlyAsTheSimulatorRunsIt gains the prefix Characters/ and a suffix /0, /1 or /2, and the suffix equals the character. A filter that spells out the old full name no longer matches, so it should be checked whether any build script does that. A filter such as *PlayTestReplay* matches all three.

The gain depends on how the tests are started. In a single process, the sheets are decoded once and the stage is converted once. If the runner starts a separate process for each test, the statics save nothing between processes, but the three routes can then run side by side, which the single test body does not allow. No program code changes, so what needs confirming is that all the cases pass together as well as when each is run alone.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/file_access.h"
 #include "common/sheets.h"
@@ -21,6 +24,13 @@
     int SecondsField() override { return 0; }
     std::uint64_t RandomSeed() override { return 7; }
 };
+
+// The picture sheets, decoded once for the whole test program: a play-test
+// only reads them, so every test can use the same ones.
+const tovek::PictureSheets& SharedSheets() {
+    static const tovek::PictureSheets sheets = tovek::LoadPictureSheets();
+    return sheets;
+}
 
 // 12 x 8 with a floor on the bottom row, the start at (1, 6) and the goal at
 // (4, 6); columns 8..11 have no floor.
@@ -45,9 +55,20 @@
     return files;
 }
 
+// Stage 1 as the editor opens it, read once; nothing when its file cannot be read.
+const std::optional<tovek::EditorStage>& StageOne() {
+    static const auto stage = []() -> std::optional<tovek::EditorStage> {
+        const auto bytes =
+            tovek::ReadFileBytes(std::filesystem::path(TOVEK_DIST_FOLDER) / "data/m01.dat");
+        if (!bytes) return std::nullopt;
+        return tovek::ReadEditorStage(*bytes);
+    }();
+    return stage;
+}
+
 class PlayTestGame : public ::testing::Test {
   protected:
-    PlayTestGame() : sheets_(tovek::LoadPictureSheets()) {
+    PlayTestGame() {
         // Every test starts from these settings, and the data folder exists before the play-test
         // is built.
         WriteSettings("Chara=0\nContinue=0\n");
@@ -70,9 +91,8 @@
 
     tovek::test::TempFolder folder_;
     FixedClock clock_;
-    tovek::PictureSheets sheets_;
-    // This member is declared after the folder, clock and sheets, so those are built before it is.
-    PlayTest play_{folder_.Path(), clock_, sheets_, nullptr};
+    // This member is declared after the folder and clock, so those are built before it is.
+    PlayTest play_{folder_.Path(), clock_, SharedSheets(), nullptr};
 };
 
 TEST_F(PlayTestGame, PlaysTheDocumentToTheTallyAndWritesNothing) {
@@ -120,6 +140,27 @@
     EXPECT_TRUE(game.inPlay);
 }
 
+TEST_F(PlayTestGame, AReplayStartsAfreshAfterOneThatClearedTheStage) {
+    const std::vector<tovek::KeyEvent> keys = {
+        {.tick = 1, .down = true, .keyCode = tovek::kKeyRight}};
+    const tovek::Game& game = play_.State();
+    // The second and third replays begin where the one before them cleared the stage.
+    for (const int character : {0, 1, 2}) {
+        SCOPED_TRACE("character " + std::to_string(character));
+        play_.StartReplay({.stage = FlatStage(),
+                           .stageNumber = 1,
+                           .startCell = {},
+                           .character = character},
+                          1, keys);
+        EXPECT_TRUE(play_.Replaying());
+        ASSERT_TRUE(game.inPlay);
+        ASSERT_FALSE(game.stageCleared);
+        EXPECT_EQ(game.character, character);
+        EXPECT_EQ(game.playerX, 32);
+        ASSERT_TRUE(TickUntil([&] { return game.stageCleared; }));
+    }
+}
+
 TEST_F(PlayTestGame, TheStartCellFollowsTheMirrorSettingsAndTheCharacterIsChosen) {
     // With both mirror settings, the start (2, 3) becomes cell (12 - 1 - 2, 8 - 1 - 3) = (9, 4).
     // Chara=2 picks the character, and TSpeed=2 is checked as a 40 tick interval.
@@ -141,42 +182,41 @@
 }
 
 // A route plays back as tovek-sim plays its keys: stage 1's script clears
-// it without a miss, for each character.
-TEST(PlayTestReplay, AKeyScriptPlaysBackExactlyAsTheSimulatorRunsIt) {
-    const tovek::PictureSheets sheets = tovek::LoadPictureSheets();
+// it without a miss. The parameter is the character; each is a test of its
+// own, so that the long runs can be divided among shards.
+class PlayTestReplay : public ::testing::TestWithParam<int> {};
+
+TEST_P(PlayTestReplay, AKeyScriptPlaysBackExactlyAsTheSimulatorRunsIt) {
+    const int character = GetParam();
+    // Character 0 has "m01.keys"; the others have their number in the name: "m01.chara1.keys".
+    const std::string script =
+        character == 0 ? "m01.keys" : "m01.chara" + std::to_string(character) + ".keys";
+    SCOPED_TRACE(script);
+    ASSERT_TRUE(StageOne().has_value());
+    std::ifstream file(std::filesystem::path(TOVEK_SOURCE_DIR) / "stages" / script);
+    ASSERT_TRUE(file.is_open());
+    std::stringstream text;
+    text << file.rdbuf();
+    std::string error;
+    const auto keys = tovek::ParseKeyScript(text.str(), script, error);
+    ASSERT_TRUE(keys.has_value()) << error;
     FixedClock clock;
-    PlayTest play(TOVEK_DIST_FOLDER, clock, sheets, nullptr);
-    const auto bytes =
-        tovek::ReadFileBytes(std::filesystem::path(TOVEK_DIST_FOLDER) / "data/m01.dat");
-    ASSERT_TRUE(bytes.has_value());
-    for (const char* script : {"m01.keys", "m01.chara1.keys", "m01.chara2.keys"}) {
-        SCOPED_TRACE(script);
-        std::ifstream file(std::filesystem::path(TOVEK_SOURCE_DIR) / "stages" / script);
-        ASSERT_TRUE(file.is_open());
-        std::stringstream text;
-        text << file.rdbuf();
-        std::string error;
-        const auto keys = tovek::ParseKeyScript(text.str(), script, error);
-        ASSERT_TRUE(keys.has_value()) << error;
-        // For "m01.chara1.keys", index 4 is 'c' and index 9 is '1', giving character 1. For
-        // "m01.keys", index 4 is 'k', giving 0.
-        const int character = script[4] == 'c' ? script[9] - '0' : 0;
-        play.StartReplay({.stage = tovek::ReadEditorStage(*bytes),
-                          .stageNumber = 1,
-                          .startCell = {},
-                          .character = character},
-                         1, *keys);
-        const tovek::Game& game = play.State();
-        // The player's own keys do not disturb a replay.
-        play.KeyDown(tovek::kKeyLeft);
-        // The replay has 4000 ticks to clear the stage and fails at the first death or game over.
-        for (int tick = 0; tick < 4000 && !game.stageCleared; ++tick) {
-            play.Tick();
-            ASSERT_FALSE(game.dying || game.gameOver) << "a miss at tick " << tick + 1;
-        }
-        EXPECT_TRUE(game.stageCleared);
-    }
-}
+    PlayTest play(TOVEK_DIST_FOLDER, clock, SharedSheets(), nullptr);
+    play.StartReplay(
+        {.stage = *StageOne(), .stageNumber = 1, .startCell = {}, .character = character}, 1,
+        *keys);
+    const tovek::Game& game = play.State();
+    // The player's own keys do not disturb a replay.
+    play.KeyDown(tovek::kKeyLeft);
+    // The replay has 4000 ticks to clear the stage and fails at the first death or game over.
+    for (int tick = 0; tick < 4000 && !game.stageCleared; ++tick) {
+        play.Tick();
+        ASSERT_FALSE(game.dying || game.gameOver) << "a miss at tick " << tick + 1;
+    }
+    EXPECT_TRUE(game.stageCleared);
+}
+
+INSTANTIATE_TEST_SUITE_P(Characters, PlayTestReplay, ::testing::Values(0, 1, 2));
 
 }  // namespace
 }  // namespace quorle
